In the every-mode equality test, the swept controls are hard to read and easy to get wrong. The Cutoff, Res and "SVF Poles" signals each repeat the same time and phase arithmetic, so what sets them apart (hold length, number of cycles, range) is buried in it. Long namespace qualifiers, repeated throughout the test, add to the noise. State the shared sweep rule once, so that each control shows only its own numbers, and shorten the names. The generated signals must stay identical sample for sample, and the test case names and checks must not change.

`sweptSignals` builds four signals by formula. The input is two sines plus a square, and the other three are the controls. Each control lambda first computes `t` from `held(n, every)` divided by `kLength`, then feeds `2.0 * std::numbers::pi * cycles * t` into a sine or cosine, and finally scales and offsets the result. Only the hold length, the cycle count, the choice of sine or cosine and the range differ between them. The hold lengths are 97, 211 and 53, and the cycle counts are 3, 2 and 5.

That repetition matters because the sweep is the point of the test. The controls move on every sample in the first half and in held steps in the second, so that a filter's cached coefficients are exercised both when they must be refreshed and when they may be kept. At present this rule is split between the `held` lambda and three copies of the phase formula. Someone adjusting one control has to compare the copies to be sure that they still agree.

I put the whole rule into one function, `sweepPhase(n, every, cycles)`, which applies the hold, normalises by `kLength` and returns the phase in radians. The split belongs at the phase, because the part after it really differs: Res uses `0.5 - 0.5 * cos`, so that it starts at 0, while the other two use a sine around a centre. A helper that also took centre, amplitude and waveform would need five or six bare numbers per call, which reads worse than the formula. With the phase factored out, each control fits on one line, and a comment above it can name the signal and its range.

The filter is compared bit for bit with a reference, and I want its stimulus to stay bit-identical too, so that the cleanup does not quietly alter what is covered. The order of the floating-point operations therefore has to survive. Today `2.0 * std::numbers::pi * 3.0 * t` is evaluated from left to right in double, and the helper keeps that order with `cycles` in place of the literal. The scaling and the cast to `float` stay in the lambdas as they are. The sum that forms the input also keeps its order: first sine, second sine, square.

Two samples show this for Cutoff. At n = 3000 the position is not held, so `t` is 0.25, the phase is three quarters of a turn, the sine is -1 and the value is about -0.06, both before and after. At n = 7000 the hold of 97 gives 7000 - 16 = 6984, so `t` is 0.582 and the value is again close to -0.06 both ways. For Res at n = 3000 the phase is half a turn and the value is 1 in both forms.

The boundary at `kLength / 2` deserves care. At n = 6000 the held position for Cutoff is 5917, so the control steps back slightly when holding begins. That is how the present signal behaves, and since the hold expression moves over unchanged, the step stays. I see no reason to smooth it, because a small backward jump is a perfectly good stimulus.

The rest of the noise comes from qualifiers. The file already has a using-declaration for `FilterRig`, so I extend that habit to the other rig names and to `kModeNames`. I prefer separate declarations to a using-directive because they list exactly what the test borrows. They sit in the unnamed namespace, so they do not leak out. In `caseName` the cast of `mode` to `std::size_t` is also written twice, and one local variable serves both uses. The generated test names stay the same, which matters to anyone who filters by them.

No new case is needed, since the parameterised test already covers modes 0 to 31 at both sample rates and both levels. The comparison still goes through `firstDifference`, and the assertion and its message stay untouched. When checking the result, I would compare the old and new control vectors bit for bit once, because a regrouped product could otherwise slip past a test that feeds the same signals to both sides.

@@ -10,39 +10,48 @@
 namespace {
 
 using vorlane::test::filter::FilterRig;
+using vorlane::test::filter::firstDifference;
+using vorlane::test::filter::makeSignals;
+using vorlane::test::filter::numbered;
+using vorlane::test::filter::referenceRun;
+using vorlane::test::filter::Signals;
+using vorlane::test::filter::sineAt;
+using vorlane::test::filter_reference::kModeNames;
 
 constexpr std::size_t kLength = 12000;
+
+// The phase in radians of a control that makes `cycles` turns over the run: it moves on every
+// sample in the first half and only on multiples of `every` in the second.
+double sweepPhase(std::size_t n, std::size_t every, double cycles) {
+    const std::size_t held = n < kLength / 2 ? n : n - n % every;
+    const double t = static_cast<double>(held) / kLength;
+    return 2.0 * std::numbers::pi * cycles * t;
+}
 
 // A rich input (two tones and a square, peak `level`/0.6 of it each) under controls that sweep
 // over and beyond their ranges in the first half and move in held steps in the second, where the
 // caches skip the coefficient step. A loud input drives the outputs above 1, where the
 // state-variable modes lower their resonance, and the saturating modes into their curves.
-vorlane::test::filter::Signals sweptSignals(double rate, double level) {
-    auto held = [](std::size_t n, std::size_t every) { return n < kLength / 2 ? n : n - n % every; };
-    return vorlane::test::filter::makeSignals(
+Signals sweptSignals(double rate, double level) {
+    return makeSignals(
         kLength,
         [rate, level](std::size_t n) {
             const double square = (n / 150) % 2 == 0 ? level / 3.0 : -level / 3.0;
-            return vorlane::test::filter::sineAt(110.0, rate, n, level / 2.0) +
-                   vorlane::test::filter::sineAt(1375.0, rate, n, level / 6.0) + static_cast<float>(square);
+            return sineAt(110.0, rate, n, level / 2.0) + sineAt(1375.0, rate, n, level / 6.0) +
+                   static_cast<float>(square);
         },
-        [&](std::size_t n) {
-            const double t = static_cast<double>(held(n, 97)) / kLength;
-            return static_cast<float>(0.52 + 0.58 * std::sin(2.0 * std::numbers::pi * 3.0 * t));  // -0.06 … 1.10
-        },
-        [&](std::size_t n) {
-            const double t = static_cast<double>(held(n, 211)) / kLength;
-            return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * 2.0 * t));  // 0 … 1
-        },
-        [&](std::size_t n) {
-            const double t = static_cast<double>(held(n, 53)) / kLength;
-            return static_cast<float>(0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 5.0 * t));
-        });
+        // Cutoff: -0.06 … 1.10
+        [](std::size_t n) { return static_cast<float>(0.52 + 0.58 * std::sin(sweepPhase(n, 97, 3.0))); },
+        // Res: 0 … 1
+        [](std::size_t n) { return static_cast<float>(0.5 - 0.5 * std::cos(sweepPhase(n, 211, 2.0))); },
+        // "SVF Poles": 0 … 1
+        [](std::size_t n) { return static_cast<float>(0.5 + 0.5 * std::sin(sweepPhase(n, 53, 5.0))); });
 }
 
 std::string caseName(int mode) {
-    std::string name = vorlane::test::filter::numbered("mode", static_cast<std::size_t>(mode)) + "_";
-    for (const char* c = vorlane::test::filter_reference::kModeNames[static_cast<std::size_t>(mode)]; *c != '\0'; ++c)
+    const auto number = static_cast<std::size_t>(mode);
+    std::string name = numbered("mode", number) + "_";
+    for (const char* c = kModeNames[number]; *c != '\0'; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 }
@@ -56,9 +65,9 @@
             FilterRig rig(sweptSignals(rate, level), rate, 1000);
             rig.addFilter("f", mode);
             rig.run();
-            const auto expected = vorlane::test::filter::referenceRun(rig.signals, mode, static_cast<float>(rate));
+            const auto expected = referenceRun(rig.signals, mode, static_cast<float>(rate));
             const auto& got = rig.out("f");
-            const std::size_t at = vorlane::test::filter::firstDifference(got, expected);
+            const std::size_t at = firstDifference(got, expected);
             ASSERT_EQ(at, got.size()) << "at " << rate << " Hz, level " << level << ", sample " << at << ": " << got[at]
                                       << " vs " << expected[at];
         }
